The status line tests leave gaps around the points where the wording changes. The mock exam and question checks share one test that stops at its first failure, so one wrong sentence hides the results for the rest. Nothing covers mock exams the student only hosted, a focus time just under an hour or between one and two hours, a week one block short of done, or a study week that crosses the new year. I want these cases covered and reported by name, and a whole week of hours checked against one Monday. The existing expectations must stay.

The functions under test are static and take all their input as arguments, so a new case costs one row of values. Focus and the study cycle already work that way: a `_data` slot with named rows and a short body that compares. The mock exams and the questions do not. They sit together in `simulationsAndQuestions`, a straight run of `QVERIFY` and `QCOMPARE` calls.

That shape has a practical cost. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong "Nenhum simulado esta semana" means that the question checks further down never run. The `QVERIFY(!...)` calls are weaker still when they fail. They report only the expression, while a row name such as "not loaded" would say at once which case broke.

The coverage has a gap too. The three loaded usages checked today are 0 hosted and 0 joined, 0 and 1, and 1 and 1. No loaded case has hosted rooms alone. Suppose the label function returned the "Nenhum" sentence whenever `roomsJoined` is 0. For `WeekSimulationUsage{1, 0, {}}` it would wrongly say "Nenhum simulado esta semana", and all the present checks would still pass. With a row for one hosted room expecting "1 simulado iniciado esta semana", that mistake fails.

So I split the slot into `simulations` and `questions`, each with its own table. The old expectations all survive as rows, including the three that expect no line at all. The new mock exam rows are one hosted, two hosted and two joined. Together with the old ones they show that the sum decides the wording, whichever side it comes from. The expected texts follow from the existing comment, which says that the two counts are added before the wording is chosen.

For the mock exam table I considered a column holding an optional `WeekSimulationUsage`. That would need the type to be usable as a QtTest column, probably with one more metatype declaration, for a struct whose date plays no part in these rows. A `loaded` flag and two plain `int` columns read better in the rows, and the body builds the optional only when `loaded` is true. The "not loaded" row therefore still passes an empty optional, which is a different input from a loaded pair of zeros.

The questions table uses `std::optional<qint64>` for its count, because that is the parameter type of `questionsStatLabelFor`. The metatype for it has to be declared, which is probably already so, but it still has to be checked. An unknown count and 0 both expect no line, and keeping them as two rows preserves the point of the old comment: here zero is silent, unlike in the mock exam line. I add a row for 2, because today the plural is checked only at 1234, far from the place where the singular ends.

The focus table has the same kind of distance. Its rows go from 45 straight to 60, and then from 60 to 120. An implementation that switched to the hour form at 50 minutes would give something like "0h 59min hoje" for 59 and still satisfy the present rows. A row at 59 expecting "59min de foco hoje" pins the last value before the hour. A row at 75 expecting "1h 15min hoje" covers a single hour with minutes left over. Its form is the one the 135 row already fixes as "2h 15min hoje", so I am not inventing any wording.

For the study cycle, the counted label is checked at 7 of 12 and the closing label at 12 of 12. A comparison that is off by one, such as `done + 1 >= total`, passes both. At 11 of 12 it would say "Semana fechada. Tudo feito." with a block still to do. The new row expects "11/12 blocos desta semana" there. I also add 1 of 1, the smallest week that can be finished, which must reach the closing line just as the larger one does. Both rows keep the pool at 600 and the target at 3600, like their neighbours, so the block counts are the only thing that varies.

The week start table already has the Sunday that looks like Monday in UTC: 8 June at 02:59 UTC still belongs to the week of 1 June. I put its other side next to it, the instant seven days after `monday`, which must return itself. The Sunday and Wednesday rows both stay inside June, so I also want a start that falls in another month and year. 1 January 2026 is a Thursday, and its Monday is 29 December 2025, which begins at 03:00 UTC.

Single rows say little about the days between them, and a row per weekday would be long and repetitive. A separate slot suits this better: it steps through the 168 hours that follow Monday 1 June 2026 at 03:00 UTC and expects that same Monday each time. The last step is Sunday at 23:00 in Brasília, or 02:00 UTC on Monday 8 June, so the loop also passes through the hours in which the UTC weekday is already wrong. The table keeps the exact minute boundaries, which hourly steps would miss.

There are limits I want to respect. I expect only texts whose form existing rows already establish, because a test that guesses at wording could fail while the program is right. The dates are fixed values in UTC, so the outcome depends neither on the day the test runs nor on the machine's time zone. `QCOMPARE` on two `QDateTime` values compares the instants they stand for, which is what `weekStartInstant` promises to return.

Nothing in the program has to change, and the new rows should pass as it stands. The one visible difference is in the test names: anyone who runs `simulationsAndQuestions` by name has to ask for `simulations` or `questions` instead. The test classes are selected by class name, and the class keeps its own, so the usual way of running them is unaffected.

@@ -30,7 +30,9 @@
         QTest::newRow("none") << std::optional<int>(0) << std::optional<QString>("Nenhum foco hoje ainda");
         QTest::newRow("one") << std::optional<int>(1) << std::optional<QString>("1min de foco hoje");
         QTest::newRow("45") << std::optional<int>(45) << std::optional<QString>("45min de foco hoje");
+        QTest::newRow("a minute short of an hour") << std::optional<int>(59) << std::optional<QString>("59min de foco hoje");
         QTest::newRow("one hour") << std::optional<int>(60) << std::optional<QString>("1h de foco hoje");
+        QTest::newRow("one and a quarter") << std::optional<int>(75) << std::optional<QString>("1h 15min hoje");
         QTest::newRow("two hours") << std::optional<int>(120) << std::optional<QString>("2h de foco hoje");
         QTest::newRow("two and a quarter") << std::optional<int>(135) << std::optional<QString>("2h 15min hoje");
     }
@@ -65,7 +67,10 @@
         QTest::newRow("no blocks, no target") << state(600, 0, 0, 0) << std::optional<QString>("Adicione conteúdos ao ciclo");
         QTest::newRow("no blocks, a target") << state(600, 0, 0, 3600) << std::optional<QString>("Monte os blocos da semana");
         QTest::newRow("7 of 12") << state(600, 12, 7, 3600) << std::optional<QString>("7/12 blocos desta semana");
+        // One block short is still a count; the closing line needs all of them.
+        QTest::newRow("11 of 12") << state(600, 12, 11, 3600) << std::optional<QString>("11/12 blocos desta semana");
         QTest::newRow("12 of 12") << state(600, 12, 12, 3600) << std::optional<QString>("Semana fechada. Tudo feito.");
+        QTest::newRow("1 of 1") << state(600, 1, 1, 3600) << std::optional<QString>("Semana fechada. Tudo feito.");
     }
     void studyCycle()
     {
@@ -82,24 +87,51 @@
         QCOMPARE(StudyStatsController::studyCycleStatLabelFor(&s), label);
     }
 
-    void simulationsAndQuestions()
+    // The two counts are added before the wording is chosen, so a hosted room and a joined one
+    // weigh the same: a sum of 1 takes the singular, a sum of 2 the plural.
+    void simulations_data()
     {
-        using Usage = std::optional<WeekSimulationUsage>;
-        QVERIFY(!StudyStatsController::simulationsStatLabelFor(Usage()));
-        QCOMPARE(StudyStatsController::simulationsStatLabelFor(WeekSimulationUsage{0, 0, {}}),
-                 std::optional<QString>("Nenhum simulado esta semana"));
-        // The two counts are added before the wording is chosen: 0 + 1 takes the singular, 1 + 1
-        // the plural.
-        QCOMPARE(StudyStatsController::simulationsStatLabelFor(WeekSimulationUsage{0, 1, {}}),
-                 std::optional<QString>("1 simulado iniciado esta semana"));
-        QCOMPARE(StudyStatsController::simulationsStatLabelFor(WeekSimulationUsage{1, 1, {}}),
-                 std::optional<QString>("2 simulados iniciados esta semana"));
-        QVERIFY(!StudyStatsController::questionsStatLabelFor(std::nullopt));
-        // Unlike the mock exams, zero answered questions gives no line, just as an unknown count
-        // does.
-        QVERIFY(!StudyStatsController::questionsStatLabelFor(0));
-        QCOMPARE(StudyStatsController::questionsStatLabelFor(1), std::optional<QString>("1 resolvida"));
-        QCOMPARE(StudyStatsController::questionsStatLabelFor(1234), std::optional<QString>("1234 resolvidas"));
+        QTest::addColumn<bool>("loaded"); // false: no usage at all
+        QTest::addColumn<int>("created");
+        QTest::addColumn<int>("joined");
+        QTest::addColumn<std::optional<QString>>("label");
+        QTest::newRow("not loaded") << false << 0 << 0 << std::optional<QString>();
+        QTest::newRow("none") << true << 0 << 0 << std::optional<QString>("Nenhum simulado esta semana");
+        QTest::newRow("one hosted") << true << 1 << 0 << std::optional<QString>("1 simulado iniciado esta semana");
+        QTest::newRow("one joined") << true << 0 << 1 << std::optional<QString>("1 simulado iniciado esta semana");
+        QTest::newRow("one of each") << true << 1 << 1 << std::optional<QString>("2 simulados iniciados esta semana");
+        QTest::newRow("two hosted") << true << 2 << 0 << std::optional<QString>("2 simulados iniciados esta semana");
+        QTest::newRow("two joined") << true << 0 << 2 << std::optional<QString>("2 simulados iniciados esta semana");
+    }
+    void simulations()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(int, created);
+        QFETCH(int, joined);
+        QFETCH(std::optional<QString>, label);
+        std::optional<WeekSimulationUsage> usage;
+        if (loaded)
+            usage = WeekSimulationUsage{created, joined, {}};
+        QCOMPARE(StudyStatsController::simulationsStatLabelFor(usage), label);
+    }
+
+    // Unlike the mock exams, zero answered questions gives no line, just as an unknown count
+    // does.
+    void questions_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("count");
+        QTest::addColumn<std::optional<QString>>("label");
+        QTest::newRow("unknown") << std::optional<qint64>() << std::optional<QString>();
+        QTest::newRow("none") << std::optional<qint64>(0) << std::optional<QString>();
+        QTest::newRow("one") << std::optional<qint64>(1) << std::optional<QString>("1 resolvida");
+        QTest::newRow("two") << std::optional<qint64>(2) << std::optional<QString>("2 resolvidas");
+        QTest::newRow("1234") << std::optional<qint64>(1234) << std::optional<QString>("1234 resolvidas");
+    }
+    void questions()
+    {
+        QFETCH(std::optional<qint64>, count);
+        QFETCH(std::optional<QString>, label);
+        QCOMPARE(StudyStatsController::questionsStatLabelFor(count), label);
     }
 
     // Brasília is three hours behind UTC, so its Monday begins at 03:00 UTC. That instant belongs
@@ -115,7 +147,11 @@
         // In UTC this is already Monday 8 June, but in Brasília it is Sunday 7 June, 23:59. Taking
         // the weekday from the UTC date would wrongly start a new week here.
         QTest::newRow("Sunday night, late in UTC") << QDateTime(QDate(2026, 6, 8), QTime(2, 59), Qt::UTC) << monday;
+        QTest::newRow("the next Monday") << monday.addDays(7) << monday.addDays(7);
         QTest::newRow("Wednesday") << QDateTime(QDate(2026, 6, 3), QTime(15, 0), Qt::UTC) << monday;
+        // 1 January 2026 is a Thursday: its week began in the old year.
+        QTest::newRow("across the new year") << QDateTime(QDate(2026, 1, 1), QTime(15, 0), Qt::UTC)
+                                             << QDateTime(QDate(2025, 12, 29), QTime(3, 0), Qt::UTC);
     }
     void weekStartsMondayInBrasilia()
     {
@@ -123,6 +159,14 @@
         QFETCH(QDateTime, start);
         QCOMPARE(WeekSimulationUsageReader::weekStartInstant(now), start);
     }
+
+    // Each hour from Monday 00:00 to Sunday 23:00 in Brasília gives the same Monday.
+    void wholeWeekSharesItsStart()
+    {
+        const QDateTime monday(QDate(2026, 6, 1), QTime(3, 0), Qt::UTC);
+        for (int hour = 0; hour < 7 * 24; ++hour)
+            QCOMPARE(WeekSimulationUsageReader::weekStartInstant(monday.addSecs(hour * 3600)), monday);
+    }
 };
 
 KELVRA_TEST_CLASS(TestStudyStatsLabels)
